The label paper dialog can show values that the design does not hold. If the dialog is opened a second time, it keeps the controls from the first opening, and Cancel puts back the layout from before that first opening, even into a different design. For a new design the labels type list always starts on competitors, even when the design is for clubs. A typed fraction of a millimetre stays on screen although whole millimetres are stored. Each opening should load the current design, Cancel should undo just that opening, and finished length fields should show the stored value.

The dialog writes every control straight into `LabelDesign`, so what the user sees has to match what the design holds. Otherwise OK keeps something the user never saw. I find three ways in which the two drift apart: at a second opening, in the labels type combo, and in length spins after a fraction is typed.

The second opening is the most harmful. `showEvent` returns early as soon as `fOldLabelDesign` exists, and neither accepting nor rejecting ever clears it. The pointer therefore marks that the dialog has been shown at some point in its life, while the code needs to know whether an opening is in progress. The class's own description says that Cancel puts back what the design held when the dialog showed, and that holds for the first opening only.

Take a design whose `LabelWidth` is 3000. The user opens the dialog, sets 40 mm and presses OK, so the design holds 4000. The user opens the same dialog again, sets 50 mm and presses Cancel. Under the present lines `reject` copies the first snapshot back and the width becomes 3000, which throws away a change that was already accepted. Under the new lines the second opening takes its own snapshot, and Cancel returns the width to 4000.

It is worse when the caller points `LabelDesign` at another design between two openings, which the public member allows. The controls still show the first design, and Cancel writes the first design's paper, grid and print condition into the second one. One snapshot per opening cures this too, because the snapshot is then always taken from the design that is about to be edited.

I keep the snapshot pointer as the marker and give it the right lifetime, since a separate flag would only repeat what the pointer can already say. `reject` drops it after restoring the design, and a slot on the dialog's `accepted` signal drops it after OK. I do not clear it whenever the window is hidden. A window that is hidden and shown again without being closed is still in the same opening, and Cancel must then still reach back to its start.

The order of these steps matters. `QDialog` emits `accepted` or `rejected` before `finished`, so if I cleared the pointer on `finished`, a caller that reopens the dialog from its own `accepted` slot would lose the fresh snapshot a moment later. Connecting to `accepted` in the constructor puts my slot ahead of any slot a caller connects. In `reject` I reset the pointer before calling `QDialog::reject`, for the same reason.

Once the controls are loaded at every opening, the labels type combo needs attention as well. `LoadControls` always sets index 0, which is the competitors item. For a new design that already holds `ltClubs`, the combo says competitors while the design stays on clubs. The user cannot correct this by choosing competitors either, because that item is already current and `currentIndexChanged` does not fire. Without a fix here, a user who picked clubs and reopened the dialog would run into exactly this.

The new lines select the item whose data matches the design's type. `LabelsTypeText` treats any type other than `ltCompetitors` as clubs, and I map the value in the same way before calling `findData`, so the lookup always finds one of the two items added just above it. This changes something a caller can notice at a first opening: a new design for clubs now opens with clubs selected. A design with the default type, which is competitors, opens as it does today.

The third mismatch concerns the length spins. They accept two decimals, but `StoreLength` keeps whole millimetres; the comment in `PaperChanged` gives the case of 21590 being stored as 21600. If the user types 210.46, the design gets 21000 while the spin goes on showing 210.46. I leave the rounding alone, because it decides what is stored and other parts of the program probably expect it. What I correct is the display: when editing ends, the spin shows the stored value, here 210.00.

I do this on `editingFinished` and not on `valueChanged`. The latter fires while the user is still typing, and rewriting the text at that point would replace a half-typed number under the cursor. A length loaded from a design with a fraction is safe: 6350 shows as 63.50, and leaving the field untouched shows 6350 again, since the slot only reads the design.

Showing a length must not store one, so I put the conversion into a small helper, `ShowLength`, which blocks the spin's signals while it sets the value. `LoadControls` and the new slot use it. `PaperChanged` benefits too. Today its `setValue` calls run `StoreLength`, which writes a rounded size, and the exact table size is written afterwards to repair that. With the helper the exact size goes into the design once and the spins merely display it, so a width of 21590 ends up as 21590 in both versions.

Listening to `editingFinished` brings one risk. If the dialog is destroyed while it is open, `~QDialog` hides it, and a focused spin can then report that editing has ended. The slot would run after this class's own members are gone, and possibly after the design is gone as well. The destructor therefore disconnects the spins from the form while everything still exists. That is why it can no longer be defaulted.

A test should open the dialog, change a length, accept, open it again, change the length once more and reject, and then expect the accepted value both in the design and, at a third opening, in the spin. A second test should swap `LabelDesign` between two openings and check that the controls show the second design and that Cancel leaves it as it was handed in. Hiding and showing the window without closing it should still let Cancel undo everything since the opening.

Two smaller tests cover the rest. A new design with `ltClubs` should open with the clubs item current and keep its type on OK. Typing 210.46 into the width of a custom paper and leaving the field should give 21000 in the design and 210.00 in the spin, while a loaded 6350 should survive the same focus change. Choosing a listed paper should still leave its exact size in the design.

@@ -1,10 +1,12 @@
 /*
  * Edits the sheet layout of a label design live. The constructor wires each spin box, radio button
  * and combo to write its value into LabelDesign at once and repaint the preview. fLoading stops
- * those writes while LoadControls fills the controls. showEvent loads the controls once and
- * snapshots everything but the boxes into fOldLabelDesign; reject copies that snapshot back, and
- * OK keeps the live edits. The design holds lengths as hundredths of the millimetres the spins
- * show.
+ * those writes while LoadControls fills the controls. Each opening of the dialog is a session of
+ * its own: showEvent loads the controls and snapshots everything but the boxes into
+ * fOldLabelDesign; reject copies that snapshot back, OK keeps the live edits, and both drop the
+ * snapshot, so that the next opening starts from the design as it then is. The design holds lengths
+ * as hundredths of the millimetres the spins show. A typed length is stored in whole millimetres,
+ * and its spin shows the stored value once editing ends.
  */
 #include "output/labels/ui/DefineLabelsPaperForm.h"
 
@@ -24,6 +26,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -54,6 +57,14 @@
     spin->setRange(0, aMaximum);
     spin->setSuffix(QStringLiteral(" mm"));
     return spin;
+}
+
+// Shows a length of the design, given in hundredths of a millimetre: 21000 shows as 210.00 mm. The
+// spin's signals are blocked meanwhile, so showing a length never stores one.
+void ShowLength(QDoubleSpinBox* aSpin, int aHundredths)
+{
+    const QSignalBlocker blocker(aSpin);
+    aSpin->setValue(aHundredths / 100.0);
 }
 
 } // namespace
@@ -180,6 +191,9 @@
     // OK only accepts, because the design already holds every edit.
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Accepted edits are final: the snapshot goes, and the next opening takes its own. Connected
+    // here, ahead of any slot of a caller, so that such a slot may open the dialog again.
+    connect(this, &QDialog::accepted, this, [this] { fOldLabelDesign.reset(); });
 
     auto* left = new QVBoxLayout;
     left->addWidget(sizeGroup);
@@ -204,6 +218,14 @@
         // value and the member pointer.
         connect(aSpin, &QDoubleSpinBox::valueChanged, this,
             [this, aField](double aValue) { StoreLength(aField, aValue); });
+        // StoreLength rounds to whole millimetres, so a typed fraction is not what the design
+        // holds. The stored length is shown when editing ends; doing it at each change would
+        // rewrite the text while it is being typed.
+        connect(aSpin, &QDoubleSpinBox::editingFinished, this, [this, aSpin, aField] {
+            if (fLoading || !LabelDesign)
+                return;
+            ShowLength(aSpin, LabelDesign->*aField);
+        });
     };
     length(fPaperWidth, &TLabelDesign::PaperWidth);
     length(fPaperHeight, &TLabelDesign::PaperHeight);
@@ -252,7 +274,14 @@
     });
 }
 
-TDefineLabelsPaperForm::~TDefineLabelsPaperForm() = default;
+TDefineLabelsPaperForm::~TDefineLabelsPaperForm()
+{
+    // ~QDialog hides a dialog that is still open, and a spin losing the focus then may emit
+    // editingFinished. By that time the members its slot reads are gone.
+    const QList<QDoubleSpinBox*> spins = findChildren<QDoubleSpinBox*>();
+    for (QDoubleSpinBox* spin : spins)
+        spin->disconnect(this);
+}
 
 QWidget* TDefineLabelsPaperForm::PreviewPaintBox() const
 {
@@ -262,8 +291,9 @@
 void TDefineLabelsPaperForm::showEvent(QShowEvent* aEvent)
 {
     QDialog::showEvent(aEvent);
-    // fOldLabelDesign also marks the first showing: a later show neither reloads the controls nor
-    // replaces the snapshot. Without a design, nothing is loaded or saved.
+    // fOldLabelDesign also marks an opening in progress: a window that was only hidden, neither
+    // accepted nor rejected, keeps its controls and its snapshot when it shows again. Without a
+    // design, nothing is loaded or saved.
     if (fOldLabelDesign || !LabelDesign)
         return;
     LoadControls();
@@ -280,19 +310,21 @@
     fLabelsTypeCombo->clear();
     fLabelsTypeCombo->addItem(LabelsTypeText(ltCompetitors), int(ltCompetitors));
     fLabelsTypeCombo->addItem(LabelsTypeText(ltClubs), int(ltClubs));
-    // The combo starts on competitors; the design's own labels type is not selected here.
-    fLabelsTypeCombo->setCurrentIndex(0);
 
     const TLabelDesign& design = *LabelDesign;
-    // Hundredths to millimetres: 21000 shows as 210.00 mm.
-    fPaperWidth->setValue(design.PaperWidth / 100.0);
-    fPaperHeight->setValue(design.PaperHeight / 100.0);
-    fLabelWidth->setValue(design.LabelWidth / 100.0);
-    fLabelHeight->setValue(design.LabelHeight / 100.0);
-    fFirstLabelTop->setValue(design.FirstLabelTop / 100.0);
-    fFirstLabelLeft->setValue(design.FirstLabelLeft / 100.0);
-    fHorizontalDistance->setValue(design.HorizontalDistance / 100.0);
-    fVerticalDistance->setValue(design.VerticalDistance / 100.0);
+    // The combo starts on the design's own labels type. As in LabelsTypeText, any type other than
+    // ltCompetitors counts as clubs, so one of the two items is always found.
+    const TLabelsType labelsType = design.LabelsType == ltCompetitors ? ltCompetitors : ltClubs;
+    fLabelsTypeCombo->setCurrentIndex(fLabelsTypeCombo->findData(int(labelsType)));
+
+    ShowLength(fPaperWidth, design.PaperWidth);
+    ShowLength(fPaperHeight, design.PaperHeight);
+    ShowLength(fLabelWidth, design.LabelWidth);
+    ShowLength(fLabelHeight, design.LabelHeight);
+    ShowLength(fFirstLabelTop, design.FirstLabelTop);
+    ShowLength(fFirstLabelLeft, design.FirstLabelLeft);
+    ShowLength(fHorizontalDistance, design.HorizontalDistance);
+    ShowLength(fVerticalDistance, design.VerticalDistance);
     fRows->setValue(design.Rows);
     fColumns->setValue(design.Columns);
     fPortrait->setChecked(design.Orientation == lpoPortrait);
@@ -344,13 +376,12 @@
         int width = LabelDesign->PaperWidth;
         int height = LabelDesign->PaperHeight;
         fPaperTypes->GetSelectedPaperSize(width, height);
-        // fLoading is false here, so these calls run StoreLength; a table width of 21590 would
-        // first be stored as 21600.
-        fPaperWidth->setValue(width / 100.0);
-        fPaperHeight->setValue(height / 100.0);
-        // The table's exact size, which the spins' own change rounded to whole millimetres.
+        // The table's exact size goes into the design: a width of 21590 stays 21590, where
+        // StoreLength would make it 21600. The spins only show it.
         LabelDesign->PaperWidth = width;
         LabelDesign->PaperHeight = height;
+        ShowLength(fPaperWidth, width);
+        ShowLength(fPaperHeight, height);
     }
     LabelDesign->PaperType = id == 0 ? CustomPaperID : id;
     UpdatePaperSpins();
@@ -359,9 +390,12 @@
 
 void TDefineLabelsPaperForm::reject()
 {
-    // Puts back everything but the boxes. If the dialog was never shown with a design, there is no
-    // snapshot and nothing changes.
+    // Puts back everything but the boxes, as it was when this opening began. If the dialog is not
+    // open with a design, there is no snapshot and nothing changes.
     if (LabelDesign && fOldLabelDesign)
         LabelDesign->AssignExceptBoxes(*fOldLabelDesign);
+    // Dropped before QDialog::reject, whose rejected signal may lead a caller to open the dialog
+    // again; that opening then loads the controls and takes its own snapshot.
+    fOldLabelDesign.reset();
     QDialog::reject();
 }
